When a draw is typed in by hand, the session checks the waiting stakes and refreshes their view at once, even if a script is running at that moment. The check then works on the stakes file in the middle of the script's own work with it. A draw entered during a run should have its stakes checked once the run has ended, with one check covering several such draws. If closing is allowed after the run has ended while that check is still due, it should be done before the answer is given. With no script running, the check should stay immediate.

The handler for drawEnteredByHand calls checkAndSave on the stakes controller and then refresh(true, false). It does so unconditionally, so the signal alone decides when the stakes file is checked. That is right while the program is idle. It is wrong while a script runs, because a run appends stakes to the same file and checks them itself.

The signal can arrive during a run because a run does not freeze the program. The script controller polls for a stop request and the stakes controller keeps the window alive during long batches, so events are probably handled in the middle of a run. If the window lets the person add or edit a draw at that point, checkAndSave runs nested inside whatever stake operation the script has reached. Whether the window disables the draw commands during a run still has to be checked. Even if it does, the session should not rely on that, since it is the place where the archive's signal meets the stakes.

Dropping the check during a run would be the smallest fix, but it loses something: the draw is saved, yet the stakes waiting for it stay unmarked until some other check happens. Refusing the draw would be worse, because the person has already typed it in and the archive has stored it by the time the signal is emitted. So I postpone the check and remember that it is due.

The memory has to live somewhere, and the class has no member for it. A flag shared by the lambdas in wire would serve the two signal handlers, but canClose needs it as well. The session is a QObject, so a dynamic property on the session holds the flag without touching the class declaration. The property name is a constant in an unnamed namespace, next to the two small functions that use it. Those functions reach the controllers through the session's public accessors script() and stakes().

The first function, checkStakes, is what the archive's signal now calls. If script().running() is true, it sets the property and returns. Otherwise it clears the property, checks and saves, and then refreshes, in the same order and with the same arguments as today. Clearing comes before the check on purpose: if the check itself lets events through, a delivery that arrives meanwhile finds nothing due and does not start a second check.

The second function, checkWaitingStakes, is for the moments when a postponed check may be due. It returns when the property is not set, and also when the stakes file is no longer open. The latter matters for a run stopped because the window is closing: the session may already have closed its files by the time the run unwinds, and a late check must not work on a closed file. In the remaining case it hands over to checkStakes, which looks at running() again.

The end of a run is announced by runningChanged. I connect it with Qt::QueuedConnection, because the signal is probably emitted from inside the script controller's own finishing steps, and a direct call would put the check back into the middle of the run's work. I also ignore the signal's bool and ask running() at delivery. By then another run, or another cycle of a back-test, may have started, and in that case the property stays set and the check waits for the next signal.

A queued call leaves a short gap between the end of the run and the check. If the person closes the window in that gap, the call might never be delivered. canClose therefore stores the script controller's answer and, when closing is allowed, calls checkWaitingStakes before returning it. If the answer is true only because a stop was requested and the script is still running, checkStakes finds running() true and merely keeps the flag. The returned value is the script controller's in every case.

Take a script that is running while the person enters two draws. Under the present lines each signal runs checkAndSave and refresh immediately, so there are two checks inside the run. Under the new lines both signals only set the property to true. When the run ends, the queued call finds the property true and running() false, clears the flag, and does one check and one refresh. With no script running, one entered draw gives one immediate check and one refresh(true, false) both before and after the change.

Lifetime needs a look, since the handlers now use the script controller too. It is built after the stakes controller, and the owning pointers are declared in building order, so it is destroyed first. I make it the context object of both connections, so that neither lambda can fire once it is gone, while the stakes controller is still alive at that point. The connections for pagesRecalculated and networkEdited have nothing to do with this and stay as they are.

A test should enter a draw from inside a run, for instance from the variant reporter, and confirm that a waiting stake is still unmarked when that callback returns and marked once the events after the run are processed. A second case should call canClose right after the run, without processing events, and expect true with the stake marked. A third should pin the immediate check with no script running, so that the postponement does not leak into ordinary use.

@@ -2,7 +2,8 @@
  * Builds one controller per subsystem for the whole run, in a fixed order, handing each references
  * to those built before it. wire then connects the signals between them, and the status panels and
  * the closing check read from them. All controllers share the one Services object, and through it
- * one UserIo.
+ * one UserIo. A check of the stakes that falls due while a script runs is kept on the session until
+ * the run has ended.
  */
 #include "app/Session.h"
 
@@ -19,7 +20,42 @@
 #include "app/ViewsController.h"
 #include "app/WebController.h"
 
+#include <QVariant>
+
 namespace app {
+
+namespace {
+
+// The dynamic property of the session that is true while a draw entered by hand during a script
+// run still waits for its check of the stakes.
+constexpr char kStakesCheckWaits[] = "stakesCheckWaits";
+
+// Checks the stakes for a draw entered by hand. A running script works on the stakes file itself,
+// so the check is only noted then; several draws entered during a run share one check.
+void checkStakes(Session& session)
+{
+    if (session.script().running()) {
+        session.setProperty(kStakesCheckWaits, true);
+        return;
+    }
+    // Cleared first: a call that arrives while the check runs must not start it again.
+    session.setProperty(kStakesCheckWaits, false);
+    // The stakes are checked and saved before the refresh, so the view shows the results of
+    // the new draw.
+    session.stakes().checkAndSave();
+    session.stakes().refresh(true, false);
+}
+
+// Makes up for a check that a script run held back. It goes on waiting while a script runs, and
+// nothing is checked once the stakes file is closed.
+void checkWaitingStakes(Session& session)
+{
+    if (!session.property(kStakesCheckWaits).toBool() || !session.stakes().isOpen())
+        return;
+    checkStakes(session);
+}
+
+} // namespace
 
 Session::Session(UserIo& io, core::DataFolder folder, QStringList arguments, QObject* parent)
     : QObject(parent), m_services(io, std::move(folder), std::move(arguments))
@@ -53,13 +89,16 @@
 {
     // After the statistics table, the pages of graphs, card, layout and week follow the archive.
     connect(m_archive.get(), &ArchiveController::pagesRecalculated, m_views.get(), &ViewsController::recalc);
-    // A draw typed in by hand checks the stakes waiting for it, as a download does.
-    connect(m_archive.get(), &ArchiveController::drawEnteredByHand, m_stakes.get(), [this]() {
-        // The stakes are checked and saved before the refresh, so the view shows the results of
-        // the new draw.
-        m_stakes->checkAndSave();
-        m_stakes->refresh(true, false);
-    });
+    // A draw typed in by hand checks the stakes waiting for it, as a download does; during a
+    // script run the check is put off. The script controller is the context of both connections
+    // because it is destroyed before the stakes controller.
+    connect(m_archive.get(), &ArchiveController::drawEnteredByHand, m_script.get(),
+            [this]() { checkStakes(*this); });
+    // Queued, so that the check starts after the run has finished its own work. Whether a script
+    // runs is asked anew at delivery, as the next run may have begun by then.
+    connect(
+        m_script.get(), &ScriptController::runningChanged, m_script.get(), [this]() { checkWaitingStakes(*this); },
+        Qt::QueuedConnection);
     // Network settings accepted in the configuration dialog reach the web client and the systems.
     connect(m_statistics.get(), &StatisticsController::networkEdited, this,
             [this](const net::NetworkSettings& network) {
@@ -97,7 +136,12 @@
 bool Session::canClose()
 {
     // Closing is decided by the script controller alone.
-    return m_script->canClose();
+    const bool allowed = m_script->canClose();
+    // The queued check after a run may not be delivered any more once the window closes, so a
+    // check that is still due is done here.
+    if (allowed)
+        checkWaitingStakes(*this);
+    return allowed;
 }
 
 } // namespace app
